The page header squeezes its titles when it holds a trailing view and the window is narrow. The view always stands to the right, so the title column gets only the width left beside it, however little that is. Wanted: when that width is less than the title's widest word needs, the trailing view moves below the titles, starts at the leading edge and is at most as wide as the header. While there is room, the arrangement stays as today and the view keeps its preferred width. The header's minimum width should drop accordingly, so narrow pages can use it.

Header builds a QHBoxLayout with a spacing of 12, puts the eyebrow, title and subtitle into a column with stretch 1, and puts the trailing view into a holder with stretch 0. The column takes the spare width and the trailing view takes what its size hint asks for. On a wide page that is right. On a narrow page the arrangement has no second form, and the column pays for all the missing width.

The title is an AppText in the display variant, the largest text in the column. The TextBox behind it wraps at word boundaries and breaks a word that is longer than the line. A column that is narrower than the title's widest word can therefore only show the word in pieces. If AppText reports a minimum width that prevents this, the row instead needs more width than the page has, because a horizontal box adds the minimum widths of its items. I still have to check which of the two happens, but the cause is the same: the two parts can only stand side by side.

The threshold should come from the content and not from a fixed window width. The metrics header has `wideBreakpoint` at 900, but a header with a small icon button is fine far below that, and one with two wide buttons may not be. The widest word of the title is a better measure, because it is the point at which wrapping stops helping.

QBoxLayout has `setDirection()`, which looks like the cheap way, but it does not fit here. The height for a given width is asked in a const function, often for widths the widget does not have yet, and switching the direction there would invalidate the layout in the middle of a question. Overriding `resizeEvent` in Header would need a declaration in the class, and it would also react only after the parent has already settled the height. A small QLayout subclass in the anonymous namespace can answer for any width without changing state, so I add `HeaderLayout` there.

The centre of that class is `placesFor()`, which takes a width and returns the rectangles of the column and the trailing view. Both `heightForWidth()` and `setGeometry()` use its result. If they decided separately, a later change to one of them could give the parent a height for one arrangement and draw the other. The decision depends only on the width, the items' sizes and the title, not on the previous arrangement, so the header cannot flip back and forth at a constant width.

As an example, take a trailing view with a preferred width of 200, an eyebrow, and a title whose widest word measures 120. At a header width of 400 the column gets 400 - 12 - 200 = 188, which is enough. The trailing view stands at x = 200 and y = 18, under the present lines and under the new ones alike.

At a header width of 300 the column has 88 left. If its minimum allows that, today's row gives it those 88 pixels and the 120 pixel word breaks. Under the new lines 88 is less than 120, so the column gets all 300 pixels, and the trailing view goes to x = 0, 12 pixels below the column, still 200 wide. The boundary is exact: provided the column's own minimum is not larger than the word, a width of 332 leaves 120 and keeps the row, while 331 leaves 119 and stacks.

To find the widest word I use QTextBoundaryFinder in its Line mode instead of splitting at blanks. A hyphenated title may wrap after the hyphen, so only the part between two break opportunities has to fit. Each part is measured with a TextBox in the style of the title's own box, so the letter spacing of the display variant counts. The text is read from the AppText at layout time and not copied at construction. A title that is looked up again after a language switch is therefore measured in the new language, as long as AppText updates its geometry then, which it probably does.

The offset of 18 with an eyebrow, or 6 without one, lines the trailing view up with the title next to it. Below the column it would only be an unexplained extra gap, so it applies only in the row. For that reason the holder with its top margin goes away: the margin would have to change during layout, while the layout can simply place the view lower. The trailing view becomes a direct child of the header, which matters only to code that looks at its parent widget.

Some box layout behaviour has to be reproduced deliberately. `QLayout::expandingDirections()` answers both directions by default, and a header that claims spare vertical space could push the page content down, so I return only Qt::Horizontal. QHBoxLayout also mirrors its items in a right-to-left widget, and `QStyle::visualRect()` keeps that for both arrangements. Finally, `takeAt()` must really remove the item, because Qt uses it when the trailing view is deleted or moves to another parent.

The reported minimum width has to change, or the new form would hardly ever appear. It becomes the larger of the two minimum widths instead of their sum with the spacing, so a parent may make the header narrower than before. The size hint remains the sum, so a header that is given its preferred size still shows the row. One more difference follows from the rule: today a box layout that is short of width can shrink the trailing view towards its minimum, whereas now the view keeps its hinted width in the row and the header stacks when that does not fit.

A hidden trailing view is an edge case. Its layout item reports itself as empty with a size of zero, and stacking it would add a gap above nothing. I therefore stack only when the item is not empty. In the row it still costs the spacing of 12, as the visible holder does today. A trailing view that is wider than the whole header is limited to the header's width once it stands below. Without a trailing view the column simply gets the full width, and no word is measured.

The measuring runs on every call of `placesFor()` when there is a trailing view that is not hidden. Titles are a few words long, so I accept that and do not store the result, which would have to be dropped whenever the text changes.

A test should build a header with a trailing view of fixed size and derive the limit from the widths it can measure. At a generous width it should find the view to the right at the 18 or 6 pixel offset. At a width that leaves less than the widest word, it should find the view at x = 0 and 12 pixels below the column, with `heightForWidth()` equal to its bottom edge. Cases for a hidden view, for a view wider than the header and for right-to-left layout would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Composes the brand row, the page header and the severity and plan badges from the kit's widgets,
  * and paints the word mark and the underline itself. The badges and the dot get their colours from
  * two functions that turn a string into a tone; a value they do not list ends up neutral, so it
- * still shows.
+ * still shows. The page header has a layout of its own, which moves the trailing view below the
+ * titles where the two do not fit side by side.
  */
 #include "ui/brand/brand_parts.h"
 #include "core/async.h"
@@ -18,7 +19,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -63,6 +67,120 @@
     }
 };
 
+// The page header's layout: the title column with the trailing view to its right, or below it
+// where the row would leave the column less than the title's widest word.
+class HeaderLayout : public QLayout {
+public:
+    explicit HeaderLayout(QWidget *header) : QLayout(header) {}
+    ~HeaderLayout() override { qDeleteAll(m_items); }
+
+    // The text whose words decide when the trailing view moves below; part of the column.
+    void setTitle(const AppText *title) { m_title = title; }
+    // How far down the trailing view starts while it stands beside the column.
+    void setOffset(int offset) { m_offset = offset; }
+
+    // The column is added first, the trailing view, if there is one, second.
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    // Qt also calls this when the trailing view is deleted or moves to another parent.
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would claim the page's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Places places = placesFor(width);
+        return std::max(places.column.bottom(), places.trailing.bottom()) + 1;
+    }
+    // Both side by side.
+    QSize sizeHint() const override
+    {
+        const QSize column = m_items.first()->sizeHint();
+        const QLayoutItem *trailing = m_items.value(1);
+        if (!trailing)
+            return column;
+        const QSize side = trailing->sizeHint();
+        return {column.width() + spacing() + side.width(), std::max(column.height(), m_offset + side.height())};
+    }
+    // As narrow as the wider of the two, since they can stand one below the other.
+    QSize minimumSize() const override
+    {
+        const QSize column = m_items.first()->minimumSize();
+        const QLayoutItem *trailing = m_items.value(1);
+        if (!trailing)
+            return column;
+        const QSize side = trailing->minimumSize();
+        return {std::max(column.width(), side.width()), std::max(column.height(), m_offset + side.height())};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Places places = placesFor(rect.width());
+        // Mirrored in a right-to-left widget, as a box layout does it.
+        const auto place = [&](QLayoutItem *item, const QRect &r) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, r.translated(rect.topLeft())));
+        };
+        place(m_items.first(), places.column);
+        if (QLayoutItem *trailing = m_items.value(1))
+            place(trailing, places.trailing);
+    }
+
+private:
+    struct Places {
+        QRect column;
+        QRect trailing;
+    };
+    // The one place that chooses the arrangement, so that the height and the geometry agree.
+    Places placesFor(int width) const
+    {
+        const QLayoutItem *column = m_items.first();
+        const QLayoutItem *trailing = m_items.value(1);
+        if (!trailing)
+            return {QRect(0, 0, width, heightAt(column, width)), {}};
+        const int wanted = trailing->sizeHint().width();
+        const int left = std::max(0, width - spacing() - wanted);
+        // A hidden trailing view never goes below: it would only leave a gap there.
+        if (!trailing->isEmpty() && left < std::max(column->minimumSize().width(), widestWord())) {
+            const int top = heightAt(column, width) + spacing();
+            const int shown = std::min(wanted, width);
+            return {QRect(0, 0, width, top - spacing()), QRect(0, top, shown, heightAt(trailing, shown))};
+        }
+        return {QRect(0, 0, left, heightAt(column, left)),
+                QRect(left + spacing(), m_offset, wanted, heightAt(trailing, wanted))};
+    }
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // The widest part of the title that cannot wrap, measured from the text shown at the moment.
+    int widestWord() const
+    {
+        const QString text = m_title->box().text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        TextBox word;
+        word.setWrap(false);
+        qreal widest = 0;
+        for (qsizetype from = 0, to = finder.toNextBoundary(); to >= 0; from = to, to = finder.toNextBoundary()) {
+            word.setText(text.mid(from, to - from).trimmed(), m_title->box().style());
+            widest = std::max(widest, word.naturalWidth());
+        }
+        return int(std::ceil(widest));
+    }
+
+    QList<QLayoutItem *> m_items;
+    const AppText *m_title = nullptr;
+    int m_offset = 0;
+};
+
 } // namespace
 
 BrandRow::BrandRow(qreal size, QWidget *parent) : QWidget(parent)
@@ -125,7 +243,7 @@
 
 Header::Header(std::optional<Text> eyebrow, Text title, std::optional<Text> subtitle, QWidget *trailing, QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new HeaderLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto *left = new QWidget;
@@ -134,24 +252,23 @@
     col->setSpacing(4);
     if (eyebrow)
         col->addWidget(new AppText(*eyebrow, TextVariant::mono));
-    col->addWidget(new AppText(title, TextVariant::display));
+    auto *heading = new AppText(title, TextVariant::display);
+    col->addWidget(heading);
+    row->setTitle(heading);
     // Decided once, at construction: a subtitle that is empty then gets no line, and so no spacing
     // either.
     if (subtitle && !subtitle->str().isEmpty())
         col->addWidget((new AppText(*subtitle, TextVariant::body))->setMuted());
-    // The left side takes all the spare width; the trailing view gets none of it.
-    row->addWidget(left, 1, Qt::AlignTop);
+    // The left side takes all the spare width; the trailing view gets none of it. The layout
+    // expects the left side first.
+    row->addWidget(left);
     if (trailing) {
         // Moves the trailing view further down when an eyebrow pushes the title lower. Without a
         // trailing view the offset stays 0.
         m_offset = eyebrow ? 18 : 6;
-        // The holder carries the offset as its top margin, so the trailing view's own margins are
-        // left alone.
-        auto *holder = new QWidget;
-        auto *v = new QVBoxLayout(holder);
-        v->setContentsMargins(0, m_offset, 0, 0);
-        v->addWidget(trailing);
-        row->addWidget(holder, 0, Qt::AlignTop);
+        // The layout applies the offset only beside the titles; below them its spacing is enough.
+        row->setOffset(m_offset);
+        row->addWidget(trailing);
     }
 }
 
